Trimming the action log costs more memory and reading than it should. To find the last 3000 lines, it reads a piece of the log's end and splits it into separate lines. If the piece holds too few lines, it starts again with a larger one that covers the same bytes. A big log with few but long lines ends up entirely in memory, even when nothing gets trimmed. Finding where the kept lines start should take a small, fixed amount of memory and read no byte twice. Which logs are trimmed, and the resulting bytes, must stay the same.

The trim has to answer two questions: does the log hold more than `ActionLogMaxLines` lines, and if so, where do the last 3000 of them begin? At present `tailLines` answers both by producing the lines themselves. It reads a window from the end of the file, splits it with `cp950::splitLines`, and returns a list with one `QByteArray` per line. `TrimActionLog` calls it twice, first on a plain `QFile` without the lock and then on the locked log.

The window starts at 1 MiB and is multiplied by 4 whenever it holds too few complete lines. Each round seeks to a new start and reads everything from there to the end, so the bytes of the previous round are read and split again. Unless a seek or a read fails, the loop only stops when the window holds more than 3000 complete lines or reaches the start of the file. In the second case the whole log sits in memory, along with the split lines.

A log of 2000 lines of 4096 bytes each, line ends included, shows the worst side of this. Its size is 7.8125 MiB, so the present loop reads 1 MiB, then 4 MiB, then all 7.8125 MiB, which is 12.8125 MiB in total. It then finds 2000 lines and leaves the log alone. Entries that long are probably rare, but the error entries carry whole exception messages and the start entry carries every argument, so nothing in the format limits their length.

The cause is that `tailLines` returns more than the decision needs. The check without the lock uses only the number of lines. The step under the lock uses only the last 3000 lines, and they are contiguous bytes at the end of the file. One offset is therefore enough for both: the position where the kept part begins, or nothing when there is no reason to trim.

I want to find that offset by walking backwards from the end in blocks of a fixed size, 64 KiB, and counting line ends. Each block covers the bytes just before the previous one, so the search reads no byte twice and holds one block at a time. For the 7.8125 MiB log that is 125 blocks and 7.8125 MiB read. The search reaches the start of the file without counting 3000 usable line ends, and it returns nothing.

The exact condition matters. A line end with bytes after it means that another line begins there, whereas a line end at the very end of the file only closes the last line. So I count the line ends whose following position is less than the file size. When the 3000th one from the end turns up, at least 3001 lines exist and the last 3000 begin right after it. A log of exactly 3000 lines has only 2999 such line ends and stays untouched, which agrees with the present comparison `lines->size() <= ActionLogMaxLines`.

The line end rules have to match those of `cp950::splitLines`, which splits at CR LF, a lone CR or a lone LF. Walking backwards, an LF always ends a line, and a CR ends one only when the byte after it is not an LF. I keep that following byte in `next`, declared outside the block loop. If a block boundary falls between the CR and the LF of a pair, the LF is seen first, in the later block, and the CR in the earlier block is still recognised as its other half. Bytes can be compared without decoding, because CR and LF never stand inside a two-byte CP950 character.

A second example is a log of 5000 lines of 100 bytes each, line ends included, which makes 500,000 bytes. The present code reads all of it in one window, builds 5000 byte arrays and joins the last 3000. The new search reads five blocks, 327,680 bytes, and returns offset 200,000. The trim then reads the 300,000 bytes from there on and writes them back. Both ways leave the same 3000 lines in the log.

This example also shows a cost that I accept. Under the lock, the kept part is read once for counting and once more for copying, so 627,680 bytes are read there instead of 500,000. I could collect the blocks during the walk and join them afterwards, but then the search would again hold an amount of data that depends on the line lengths, even for a log that is left alone. The second read happens only when there really is something to trim.

Growing the window more cleverly, by reading only the part in front of the bytes already held, would be a smaller change. It would end the repeated reading, but the whole file would still be in memory for a log with few long lines, and the split would still create an array per line. Counting forwards from the start would bound the memory too, but it would always read the entire log, including the old part that is about to be dropped.

The kept bytes cannot simply be copied. The present loop writes every kept line followed by CR LF, so a lone CR or LF is normalised, and a last line without an end receives one. `withCrLfEnds` does the same in one pass over the tail. For the tail `a\nb\r\nc` it gives `a\r\nb\r\nc\r\n`, exactly what splitting and joining gives today. It could call `cp950::splitLines` instead, but the separate lines would serve no purpose other than being joined again.

Failures keep their present outcome. A seek that fails or a read that returns fewer bytes than requested makes `readRange` return nothing, and both uses of it lead to a return without replacing the log. `keptLinesStart` deliberately merges "cannot be read" and "nothing to trim" into one empty result, because `TrimActionLog` already reacts to both in the same way. An empty file never enters the loop and gives the same empty result.

The search under the lock has to stay, even though the first search has already found an offset. Between the two, another program may append lines or trim the log itself, and then the first offset no longer points at the right line. The unlocked search only decides whether waiting for the lock is worthwhile. The locked search supplies the offset that is actually used.

Tests should pin down the boundary and the line ends. Logs of 3000 and 3001 lines should be covered, each with and without a final line end, as well as lone CR and lone LF among the kept lines. One case should place a CR LF pair across a 64 KiB boundary counted from the end of the file, since a mistake there would count one line twice and keep one line too few. Another should use lines long enough that the kept part spans many blocks. All of these compare the log's bytes, so they need no access to the helpers.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of the log is in memory at once while its line ends are counted.
+constexpr qint64 ScanBlockSize = qint64(64) << 10;
+
 QString &pathOverride()
 {
     static QString path;
@@ -31,37 +34,76 @@
     return args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
 }
 
+// The `size` bytes of an open file that start at `from`. Nothing when they
+// cannot all be read.
+std::optional<QByteArray> readRange(QFile &file, qint64 from, qint64 size)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The lines of the bytes, each ended by CR LF: a lone CR or a lone LF
+// becomes CR LF, and a last line without an end gets one.
+QByteArray withCrLfEnds(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size() + 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;  // the pair is one line end
+    }
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    return text;
+}
+
 bool isComponent(const QObject *sender)
 {
     return Component::from(sender) || sender->isWidgetType() || sender == QCoreApplication::instance();
 }
 
-// The last lines of an open log: a window of its tail that grows until it
-// holds more than 3000 complete lines, or the whole file, so a huge log is
-// trimmed too. Nothing when the file cannot be read.
-std::optional<QList<QByteArray>> tailLines(QFile &file)
+// Where the last 3000 lines of an open log start. Nothing when the log has
+// no more lines than that, or cannot be read. The log is walked backwards
+// a block at a time, so its size and the length of its lines do not matter.
+// Lines end as for cp950::splitLines: at CR LF, a lone CR or a lone LF,
+// none of which ever stands inside a two-byte character.
+std::optional<qint64> keptLinesStart(QFile &file)
 {
     const qint64 size = file.size();
-    for (qint64 window = qint64(1) << 20;; window *= 4) {
-        const qint64 start = qMax<qint64>(0, size - window);
-        if (!file.seek(start))
+    int lineStarts = 0;
+    char next = '\0';  // the byte after the current one, also across blocks
+    for (qint64 end = size; end > 0;) {
+        const qint64 begin = qMax<qint64>(0, end - ScanBlockSize);
+        const std::optional<QByteArray> block = readRange(file, begin, end - begin);
+        if (!block)
             return std::nullopt;
-        const QByteArray tail = file.read(size - start);
-        if (tail.size() != size - start)
-            return std::nullopt;
-        QList<QByteArray> lines = cp950::splitLines(tail);
-        if (start == 0)
-            return lines;
-        if (lines.size() - 1 > ActionLogMaxLines) {
-            lines.removeFirst();  // may be the end of a longer line
-            return lines;
+        for (qsizetype i = block->size() - 1; i >= 0; --i) {
+            const char c = block->at(i);
+            const bool endsLine = c == '\n' || (c == '\r' && next != '\n');
+            next = c;
+            // No line starts after a line end that closes the file.
+            const qint64 after = begin + i + 1;
+            if (endsLine && after < size && ++lineStarts == ActionLogMaxLines)
+                return after;
         }
-    }
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +141,7 @@
             QFile peek(path);
             if (!peek.open(QIODevice::ReadOnly))
                 return;
-            const std::optional<QList<QByteArray>> lines = tailLines(peek);
-            if (!lines || lines->size() <= ActionLogMaxLines)
+            if (!keptLinesStart(peek))
                 return;
         }
         // Exclusive among the family's programs: no line is appended between
@@ -108,13 +149,15 @@
         LockedActionLog log(path, LockedActionLog::Trim);
         if (!log.isOpen())
             return;
-        const std::optional<QList<QByteArray>> lines = tailLines(log.file());
-        if (!lines || lines->size() <= ActionLogMaxLines)
+        // Searched again: the log may have changed before the lock was taken.
+        const std::optional<qint64> start = keptLinesStart(log.file());
+        if (!start)
             return;
-        QByteArray kept;
-        for (qsizetype i = lines->size() - ActionLogMaxLines; i < lines->size(); ++i)
-            kept += lines->at(i) + "\r\n";
-        log.replace(kept);
+        const std::optional<QByteArray> kept =
+            readRange(log.file(), *start, log.file().size() - *start);
+        if (!kept)
+            return;
+        log.replace(withCrLfEnds(*kept));
     } catch (...) {
     }
 }
